The focus border loses its window when a window manager starts, restarts or exits. Putting a client into a frame, or taking it out of one, changes which child of the root holds it, yet the border keeps stacking itself against the old one. The server refuses a sibling that is no longer a child of the root, so another window can cover the ring or the ring can sit at the wrong height. While it is shown, the border should move on to whatever top-level window now holds its target, and a border shown later must not reuse the outdated window number.

The panel keeps its place by remembering one window in `above_`, which `orderAbove` sends as the sibling in a configure request. That is only valid while the remembered window is a child of the root, as the panel is. The comment in `orderAbove` says so, and says that the window-number lookup rules out a client inside a frame. This holds at the moment of the lookup, but a window can be reparented afterwards.

`handle` reacts to four event types: `XCB_DESTROY_NOTIFY`, `XCB_CONFIGURE_NOTIFY`, `XCB_CIRCULATE_NOTIFY` and `XCB_MAP_NOTIFY`. A ReparentNotify falls through all of them. When a window manager starts, it reparents existing clients from the root into frames, and the border's target may be one of them. When it exits, clients go back to the root and the frames are destroyed. Only the destruction of the old frame is noticed today, and it merely clears `above_`, so the ring floats until the next show.

Take a client 0x1400003 that is a direct child of the root, with the ring shown and `above_` equal to 0x1400003. A window manager puts the client into a frame 0x600010. Today the news changes nothing. If the frame then rises directly above the panel, the ConfigureNotify carries `window` 0x600010 and `above_sibling` equal to the panel. The last branch compares that sibling with 0x1400003, finds no match and leaves `needed` false, so the frame covers the ring. A restack for any other reason names 0x1400003 as the sibling, and the server answers BadMatch.

With the new handling, the ReparentNotify for 0x1400003 matches `above_`. I ask the server which child of the root holds the client now, get 0x600010, and call `orderAbove(0x600010)`. From then on the ConfigureNotify comparisons run against the frame. If the frame rises later, its own event differs from the remembered sibling below it, and the ring follows.

The opposite direction needs one more piece of knowledge. When the client leaves frame 0x600010 for the root, the event names the client and its new parent, not the frame it left. `above_` holds 0x600010, so comparing it with `r.window` finds nothing. `BorderOverlay` keeps the target's handle together with its number in a one-entry cache, and on X11 the handle's id is the client window. If the cached window is the one reparented and the cached number equals `above_`, the ring's target is what moved. The lookup then yields 0x1400003 itself, and the ring is stacked on the bare client before the frame's destruction is handled.

The cached number needs the same care even when the ring is hidden or floating. `windowNumber` answers from the cache while it holds the requested window, so a later show would be handed the outdated number and `orderAbove` would be refused again. I therefore drop the entry for both readings of the event: the reparented window may be the cached client, or it may be the cached number. This happens before the `mapped_` check, next to the destroy handling, which also runs for a hidden panel. If the panel is hidden I only clear `above_` and skip asking the server, because the next show does its own lookup.

I do not trust the `parent` field of the event as the new sibling. Some window managers place the client in a wrapper inside the frame, and then the direct parent is no sibling of the panel either. Walking upwards with `xcb_query_tree` until the parent is the root gives the right window for any nesting. The walk starts from the reparented window, so it also reads the present state when several reparentings are queued, as in a replacement where one manager unframes and the next one frames.

Another option is to call `windowNumber` again right after dropping the entry. According to its contract, the number is found only while the window is on screen and its bounds match the frame closely. In the middle of reframing, the new frame may well not be mapped yet, so that lookup could fail at exactly this moment. Asking for the ancestor does not depend on mapping or geometry. The cache stays empty afterwards, and the next show fills it in the usual way.

The walk costs one round trip per level. That is acceptable because it happens only when the ring's own target is reparented while the ring is shown, never during a drag. One deadline covers the whole walk, and the number of levels is capped. If the window vanishes or the server does not answer in time, the result is empty and `above_` is cleared, which is the same state a destroyed frame leaves behind.

The same reparenting can arrive twice, through the root and through the client window when its structure changes are selected. After a move into a frame, the first copy sets `above_` to the frame and empties the cache, so the second copy normally matches nothing. After a move to the root, `above_` is the client itself, so the second copy matches, finds the same window and repeats one harmless stacking request. I accept that rather than filter on the event window, because a client moved directly from one frame to another is announced only through the client.

There is also a race in which a show sends the old sibling while the news is still queued. The server refuses that request and the panel keeps its previous stacking position. When the news is dispatched, `above_` still holds the old number, the match succeeds and the panel is stacked correctly. The comment in `orderAbove` has to describe this, since its present claim that the lookup alone rules the case out is too strong.

`handle` would become hard to follow with a fifth event type on top of the nested ConfigureNotify cases. I move that decision into `separatesPanel`, which takes the panel, the target and the remembered lower sibling, and answers whether a restack is needed. The four cases give the same answers as before. For the target itself, an empty `belowTarget_` still compares unequal to any sibling, so the first news after stacking still triggers a restack, and the sibling is still recorded. A small `as` helper replaces the repeated casts.

A test should show the ring around a bare root child, create a frame, reparent the client into it and dispatch. It should then query the root's children and find the panel directly above the frame. Raising the frame afterwards should bring the panel along. A variant should nest the client in a wrapper inside the frame, which would fail if the event's parent were used directly.

A second test should go the other way: cache a framed client through `show`, reparent it to the root, destroy the frame, and expect the panel directly above the client. A third should hide the border, reparent the client, and check that `cachedNumber()` is empty and that the next show stacks above the new frame. The existing stacking checks for moved, restacked and intervening windows should also cover the extracted decision.

@@ -6,8 +6,10 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/shape.h>
 
@@ -25,6 +27,25 @@
                        (version->major_version == 1 && version->minor_version >= 1));
 }
 
+// The root's child that holds `window` (the window itself when it is one), as the server has it
+// now: the only kind of window the panel can be stacked against. None when the window is gone
+// or the server does not answer in time. The parent named by a ReparentNotify would not do: a
+// window manager may put the client into a wrapper inside its frame.
+std::optional<xcb_window_t> frameHolding(X11Connection& x, xcb_window_t window) {
+    constexpr int maxLevels = 16; // far deeper than any window manager nests a client
+    const auto deadline = x.deadline();
+    for (int level = 0; level < maxLevels; ++level) {
+        const auto tree = x.reply<xcb_query_tree_reply_t>(
+            xcb_query_tree(x.raw(), window).sequence, deadline);
+        if (!tree || tree->parent == XCB_NONE)
+            return std::nullopt;
+        if (tree->parent == x.root())
+            return window;
+        window = tree->parent;
+    }
+    return std::nullopt;
+}
+
 std::uint32_t toMask(std::uint32_t mask, double channel) {
     if (mask == 0)
         return 0;
@@ -40,6 +61,29 @@
 // X windows cannot be empty; an empty panel keeps one pixel and an empty shape.
 std::uint16_t extent(double v) {
     return static_cast<std::uint16_t>(std::max(1L, std::lround(v)));
+}
+
+template <class Event> const Event& as(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const Event&>(event);
+}
+
+// Whether the news of a root child's place calls for restacking the panel: something parted it
+// from `target`, the frame it sits on, or rose above it while it floats (no target).
+// `belowTarget` is the sibling last reported directly below the target; news of the target
+// itself updates it.
+bool separatesPanel(const xcb_configure_notify_event_t& e, xcb_window_t panel,
+                    std::optional<xcb_window_t> target,
+                    std::optional<xcb_window_t>& belowTarget) {
+    if (e.window == panel)
+        return target && e.above_sibling != *target; // someone moved the panel
+    if (!target)
+        return e.above_sibling == panel; // a window rose above the floating panel
+    if (e.window != *target)
+        return e.above_sibling == *target; // a window came between target and panel
+    // The target moved (same sibling below it) or was restacked (a new one, or the first news
+    // since the panel was stacked on it).
+    const auto before = std::exchange(belowTarget, e.above_sibling);
+    return before != e.above_sibling;
 }
 
 } // namespace
@@ -153,7 +197,9 @@
     above_ = number;
     belowTarget_.reset();
     // A frame window is a sibling of the panel; a client window inside a frame is not, and the
-    // server would refuse it (BadMatch), which the window-number lookup rules out.
+    // server would refuse it (BadMatch). The window-number lookup answers siblings only; one
+    // that was reparented since is replaced in `handle` when the news of it arrives. A request
+    // sent before that news is refused and leaves the panel's stacking as it was until then.
     const std::uint32_t values[] = {number, XCB_STACK_MODE_ABOVE};
     xcb_configure_window(connection_->raw(), window_,
                          XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
@@ -191,38 +237,54 @@
 void X11BorderOverlay::handle(const xcb_generic_event_t& event) {
     const std::uint8_t type = event.response_type & 0x7f;
     if (type == XCB_DESTROY_NOTIFY) {
-        const auto& d = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        const auto& d = as<xcb_destroy_notify_event_t>(event);
         forgetNumber(d.window);
         if (above_ == d.window)
             above_.reset(); // float until the next show finds the new frame
         return;
     }
+    if (type == XCB_REPARENT_NOTIFY) {
+        // A window manager that starts puts the clients into frames; one that goes hands them
+        // back to the root. Either way another root child holds the target from now on. The
+        // event does not name the parent the window left, so a client leaving its frame is
+        // recognised by the cache, which knows the client of the frame the panel sits on.
+        //
+        // The news may come twice, through the root and through the client window; a client
+        // that goes from one frame straight into another is heard of only through itself.
+        const auto& r = as<xcb_reparent_notify_event_t>(event);
+        const bool isCachedClient = cachedWindow() && cachedWindow()->id() == r.window;
+        const bool isTarget =
+            above_ && (above_ == r.window || (isCachedClient && above_ == cachedNumber()));
+
+        // Shown or not: the next show must not be given the number of the frame left behind.
+        if (isCachedClient && cachedNumber())
+            forgetNumber(*cachedNumber());
+        forgetNumber(r.window);
+        if (!isTarget)
+            return;
+
+        // A hidden panel needs no place now; the next show looks the frame up itself.
+        std::optional<xcb_window_t> frame;
+        if (mapped_)
+            frame = frameHolding(*connection_, r.window);
+        if (frame)
+            orderAbove(*frame);
+        else
+            above_.reset(); // as for a destroyed frame
+        return;
+    }
     if (!mapped_)
         return;
     if (type == XCB_CONFIGURE_NOTIFY) {
-        const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        if (e.event != connection_->root())
-            return;
-        bool needed = false;
-        if (e.window == window_)
-            needed = above_ && e.above_sibling != *above_; // someone moved the panel
-        else if (!above_)
-            needed = e.above_sibling == window_; // a window rose above the floating panel
-        else if (e.window == *above_) {
-            // The target moved (same sibling below it) or was restacked (a new one, or the
-            // first news since the panel was stacked on it).
-            needed = !belowTarget_ || e.above_sibling != *belowTarget_;
-            belowTarget_ = e.above_sibling;
-        } else
-            needed = e.above_sibling == *above_; // a window came between target and panel
-        if (needed)
+        const auto& e = as<xcb_configure_notify_event_t>(event);
+        if (e.event == connection_->root() && separatesPanel(e, window_, above_, belowTarget_))
             restack();
     } else if (type == XCB_CIRCULATE_NOTIFY) {
-        const auto& e = reinterpret_cast<const xcb_circulate_notify_event_t&>(event);
+        const auto& e = as<xcb_circulate_notify_event_t>(event);
         if (e.event == connection_->root() && e.window != window_)
             restack();
     } else if (type == XCB_MAP_NOTIFY) {
-        const auto& e = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+        const auto& e = as<xcb_map_notify_event_t>(event);
         if (e.event == connection_->root() && e.window != window_ && !above_)
             restack(); // a new window opens on top of the floating panel
     }
